When write_journal_line refuses a booking because of its Nummer, Belegdatum, time of entry, amount, tax or Storno, the problem names the field but leaves value empty. A refused Beleg or account is given with its text. Give the refused text for those fields too, still readable after the call returns, so that a message can say what was wrong. What is accepted or refused stays the same.

write_journal_line turns each field into text and passes it to read_field. On a fault it fills problem with the fault, the field and a string_view. That view is the field's text only when own_text holds, which means beleg, debit, credit, unit or text. For any other field it is an empty view. The reason is lifetime: the numbers' texts sit in buffers local to the call, so a view of them would dangle as soon as the function returned. The result is safe, but it drops what a user needs most. journal_problem documents value as the field's text for bad_field and no_such_day, and for these fields the writer does not deliver it.

An example is a booking whose document_date holds 2026-02-29. The text handed to read_field is "2026-02-29" and the fault is no_such_day, yet value comes back empty. With the change, value is "2026-02-29". Likewise, a booking with cents of 0 has the amount text "0.00", which is refused because an amount has to be above zero. Today the caller learns only that the amount is bad, and afterwards it also gets "0.00".

The text needs a home that outlives the call. I cannot use out, because its contract says it is left as it was on bad_field. Storage inside journal_problem would change a type that the reader and its callers share. A small helper that copies the refused text into a thread_local fixed_text avoids both. It copies only on the refusal path, so a booking that is written costs nothing extra, and two threads do not overwrite each other's text. I size it with max_journal_text, since the texts written from numbers are far shorter. If one did not fit, assign would refuse it and the helper would return an empty view, which is today's behaviour.

The price is a lifetime rule: such a value holds until the next refusal of this kind on the same thread. I state that in the comment above write_journal_line. The booking's own texts keep pointing into the booking, so they are not copied and their lifetime does not change. The comment at the fault branch says that the numbers' texts are simply local, so it has to be reworded. The tax field has one limit: write_tax_field gives length 0 when its text does not fit the capacity, and value is then still empty because there is no text to show.

A test should refuse one booking for each kind of number field and compare value after the call has returned: "0" for a nummer of 0, "0.00" for cents of 0, and "2026-02-29" with no_such_day. It should also confirm that a refused beleg still gives a view into the booking, and that out is unchanged. The caller in buchen/booking.cpp already builds its message from problem.field. Whether it also prints value still has to be checked, because its output would then become more specific.

@@ -205,6 +205,16 @@
 // Counts on the enumerators standing in the order of the line, with text directly behind the hash
 // at journal_field_count. Reordering them changes the layout that is read and written.
 constexpr journal_field field_at(std::size_t index) { return static_cast<journal_field>(index); }
+
+// Keeps the text of a refused field whose own bytes end with the call of write_journal_line, so that
+// a message can still show it. There is one place for each thread, and the next such text takes it over.
+std::string_view keep_refused_text(std::string_view text)
+{
+    // The texts written from numbers are far shorter than a booking text may be. Should one not fit
+    // all the same, the value stays empty rather than cut short.
+    thread_local fixed_text<max_journal_text> kept;
+    return kept.assign(text) ? kept.view() : std::string_view{};
+}
 
 void put(journal_line_text& out, std::string_view text)
 {
@@ -389,7 +399,9 @@
     return length;
 }
 
-// out and booking.hash change only on written; problem is filled only on bad_field.
+// out and booking.hash change only on written; problem is filled only on bad_field. Its value is then
+// the refused text: for the texts of the booking a view into booking, for a field written from numbers
+// a kept copy, which holds until this thread has the next such field refused.
 journal_write_outcome write_journal_line(journal_booking& booking, const chain_hash& previous,
                                          journal_line_text& out, journal_problem& problem) noexcept
 {
@@ -432,12 +444,13 @@
     // One step more than there are fixed fields, to take in the text at index journal_field_count.
     for (std::size_t index = 0; index <= journal_field_count; ++index) {
         if (journal_fault fault = read_field(field_at(index), fields[index], check); fault != journal_fault::none) {
-            // Only the texts of the booking itself outlive this call; the numbers' texts are local.
+            // Only the texts of the booking itself outlive this call; the numbers' texts are local,
+            // so a copy is kept of the one that was refused.
             journal_field field = field_at(index);
             bool own_text = field == journal_field::beleg || field == journal_field::debit ||
                             field == journal_field::credit || field == journal_field::unit ||
                             field == journal_field::text;
-            problem = {fault, field, own_text ? fields[index] : std::string_view{}};
+            problem = {fault, field, own_text ? fields[index] : keep_refused_text(fields[index])};
             return journal_write_outcome::bad_field;
         }
     }
